Results can only be right-justified in a field: `writeText` puts its padding before the text, and a negative width pads nothing at all. Columns that should line up on the left need their spaces counted by hand. A negative width should left-justify text and reals in a field of that many characters. Zero and positive widths must give the output they give today.

`writeText` has one idea of a field: it passes `width - static_cast<int32_t>(text.size())` to `appendSpaces` and then appends the text. With a negative width that difference is negative for any ordinary value, so no padding comes out and the width has no effect. `writeReal` ends by handing its rendered characters and the same width to `writeText`, so reals have the same limit. A program that wants a left-justified column has to work out the trailing spaces itself, and for a real it does not even know the rendered length.

I give the sign of the width a meaning: positive puts the spaces before the text, negative puts them after it, and the magnitude is the field size. The alternative is an extra alignment parameter or a second function, but either would need a new declaration for callers, while the sign fits the existing `Integer width`. The programs pass a width of 0, so they are unaffected. A caller that passes a negative width today and relies on it doing nothing would notice the difference, and that is the behaviour being asked for.

I compute the two space counts in a small helper next to the other local definitions, so that `writeText` stays a plain sequence of padding, text, padding. For a non-negative width the helper returns `width - length` before and 0 after, which is the present calculation. For a negative width it returns 0 before and `-(width + length)` after. Taking "ab" with width 4, both the present and the new lines write two spaces and then "ab". With width -6, the present lines compute -8 and write just "ab", while the new lines compute 4 and write "ab" followed by four spaces.

Text longer than its field must still come out whole. "abcdef" with width -4 gives a trailing count of -2, and `appendSpaces` probably ignores that, because `writeText` already hands it negative counts whenever the text is wider than the field. The one odd value is the smallest `Integer` with an empty text, whose negation wraps back to itself. It then counts as no padding, and I see no use for a field of that size that would justify a special case.

`writeReal` needs no new statements. It keeps passing the width unchanged to `formatReal`, so the digits chosen for a negative width stay as they are, and the trailing spaces come from `writeText`. It still has to be checked that `formatReal` adds no spaces of its own for a negative width; if so, 1.5 with width -8 and 2 decimals should give "1.50" and four spaces. Tests should pin down that case, "ab" with -6, a text longer than its negative field, and an unchanged result for widths 4 and 0. A trailing run that crosses the buffer's end is worth a case too.

@@ -22,6 +22,20 @@
     ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
     ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
 };
+
+// The spaces around a text in its field; a count below 1 means none.
+struct FieldPadding {
+    Integer before;
+    Integer after;
+};
+
+// The sign of the width tells the side: a positive width puts the spaces
+// before the text, a negative one after it, in a field of -width characters.
+FieldPadding fieldPadding(Integer length, Integer width) {
+    if (width >= 0)
+        return {width - length, 0};
+    return {0, -(width + length)};
+}
 
 } // namespace
 
@@ -62,12 +76,18 @@
     appendBytes(file, spaceBlock, static_cast<uint32_t>(count));
 }
 
+// Right-justified in a field of `width` characters, or left-justified in one
+// of -width when the width is negative. A text longer than its field is
+// written whole, without spaces.
 void writeText(TextFile& file, std::string_view text, Integer width) {
-    appendSpaces(file, width - static_cast<int32_t>(text.size()));
+    FieldPadding padding = fieldPadding(static_cast<int32_t>(text.size()), width);
+    appendSpaces(file, padding.before);
     appendBytes(file, reinterpret_cast<const uint8_t*>(text.data()),
                 static_cast<uint32_t>(text.size()));
+    appendSpaces(file, padding.after);
 }
 
+// The sign of the width places the number in its field as in `writeText`.
 void writeReal(TextFile& file, Real value, Integer width, Integer decimals) {
     RealText text;
     formatReal(extFromReal(value), width, decimals, text);
